The uniform distortion test works out the same image-wide tolerance for every pixel it checks, and samples the same full-distortion reference again for each step count. Make its CPU side do this work once, with the same checks and the same strictness, so the suite spends less time on repeated arithmetic.

The check on p.r passes `Tolerance(kArithmetic, NeighbourContrast(source))` as an argument inside the x and y loops. `NeighbourContrast` looks at all horizontally and vertically neighbouring texels of the image, so its cost grows with the image size, and it is paid once per pixel. That makes the CPU cost quadratic in the pixel count, although `source` does not change inside the loops. With a 16 by 9 target and n taking the values 1 and 2, the same value is computed 288 times.

The reference samples have a smaller redundancy of the same kind. The `at` lambda depends on the pixel, on k and on `u.resV` and `u.aspectF`, but not on n. The sample at 40 is therefore taken for n = 1 and again for n = 2, which makes 432 reference samples in total: 144 for the first step count and 288 for the second. I compute the tolerance once before the n loop and render two reference images there with `hlv3ref::RenderQuad`, one at the full coefficient and one at 0.95 of it. That leaves one contrast scan and 288 reference samples. Moving only the tolerance would remove most of the cost, but the distorted samples would still be repeated. `RenderQuad` already runs a fragment function over a whole target, so no second pair of pixel loops is needed.

The expected values stay the same. For pixel (0, 0) the coordinate is (0.5/16, 0.5/9) under the default rectangle. With n = 1 the present code expects the red of the sample at 40, and the new code reads that red from `full`. With n = 2 both take half the sum of the reds at 38 and at 40. This relies on `RenderQuad` giving each pixel the coordinate that `FragmentUV` gives, which its declared contract implies; any rounding difference there would probably be far below the 1e-4 base tolerance.

The reference images have to be rendered after `u` has its resolution and aspect, and the lambda reads nothing else from `u`, so changing `iterationsL` in the loop cannot make them stale. The exact comparisons of p.r with p.b and of p.g with p.a stay as they are, and a failure of the check of p.r against the expected value still prints x, y and n. No extra test is needed, because every pixel is still checked for both step counts against the same bound.

@@ -141,6 +141,15 @@
     // the coefficient is per 1000 pixels of the shorter side: 40 bends a
     // 9-pixel-high frame by a third of its half-size at the edge
     u.uniformDistort = 40.0f;
+    const float tolerance = Tolerance(kArithmetic, NeighbourContrast(source));
+    // the reference samples do not depend on n: one image per coefficient
+    const auto distorted = [&](float k) {
+        return hlv3ref::RenderQuad(16, 9, {}, [&](Vec2 uv) {
+            return hlv3ref::Sample(sampler, hlv3ref::DistortUV(uv, k, u.resV, u.aspectF));
+        });
+    };
+    const Image full = distorted(40.0f);
+    const Image partial = distorted(0.95f * 40.0f);
     for (int n : {1, 2}) {
         u.iterationsL = n;
         const Image out = Run(source, GL_CLAMP_TO_BORDER, u);
@@ -150,14 +159,9 @@
                 EXPECT_EQ(p.r, p.b) << x << "," << y;
                 EXPECT_EQ(p.g, p.a) << x << "," << y;
                 // n = 1: the full value at once; n = 2: 0.95 and 1.0 of it
-                const Vec2 uv = hlv3ref::FragmentUV({}, x, y, 16, 9);
-                const auto at = [&](float k) {
-                    return hlv3ref::Sample(sampler, hlv3ref::DistortUV(uv, k, u.resV, u.aspectF));
-                };
                 const float expected =
-                    n == 1 ? at(40.0f).r : 0.5f * (at(0.95f * 40.0f).r + at(40.0f).r);
-                EXPECT_NEAR(p.r, expected, Tolerance(kArithmetic, NeighbourContrast(source)))
-                    << x << "," << y << " n " << n;
+                    n == 1 ? At(full, x, y).r : 0.5f * (At(partial, x, y).r + At(full, x, y).r);
+                EXPECT_NEAR(p.r, expected, tolerance) << x << "," << y << " n " << n;
             }
         }
     }
